The session tests say little about what becomes of an emit once it is in the queue. They show that a full queue refuses, but not that an acknowledgement gives the room back, nor that a lost connection gives none back. The byte count of settled emits is not checked at all, and no test shows what happens to emits still owed when the channel ends. A caller that budgets its emits by these counters would stall or overrun if they drifted. Please cover acknowledgement, reconnection, leaving, and ending by the server or by closeForGood.

The session publishes three numbers about its queue: unacknowledged() for the emits it still owes, settled() for those that left, and settledBytes() for the bytes of those that left. Both settled counters only ever count up, and they include emits that were given up as well as acknowledged ones. Whoever feeds the session probably subtracts them from its own totals to know how much it may still hand over, so an error in them adds up over a long channel.

The present checks look at one number at a time. After the acknowledgements in the resend test, the only question asked is whether unacknowledged() is 1. In the byte limit test the last check is that unacknowledged() is 3, and there the test stops. A session that removed an emit from the queue but forgot to add its bytes to settledBytes() would satisfy both.

The three numbers belong together, because an emit that leaves the first must appear in the other two. I therefore want to compare them as one value. A small function, account, returns them in a fixed order as a vector of std::uint64_t, and each check names the whole triple. GoogleTest prints vectors, so a failure shows all three numbers at the line of the check itself.

The alternative is a helper that takes the three expected numbers and runs three EXPECT_EQ calls inside. It would report the helper's line instead of the caller's, which is awkward when one test checks the account several times. A struct with named members would read a little better at the call, but it needs a comparison and a printer of its own. A comment that gives the order of the three is enough.

In the resend test, joinGame and m3 are acknowledged and m2 is left. The present line sees only the 1. The payload ["joinGame",{"side":"a"}] has 25 bytes and ["message","m3"] has 16, so the whole account at that point is 1, 2, 41. I compute the 41 from payload() instead of writing it out, so the expectation follows the encoder that made the emits.

The reconnection is the interesting part of that test. After the rejoin m2 is sent again and m4 for the first time, and the present lines compare only the frames and the joins. The account there must be 2, 2, 41: m2 and m4 are owed, and the loss has neither settled anything nor counted the earlier two emits twice.

From there I let the test finish. Id 0 now belongs to m2, so acknowledging it gives 1, 3, 57. Sending the same acknowledgement a second time must leave 1, 3, 57, because no emit carries that id any more. Id 1 then settles m4, and the account ends at 0, 4, 73. The repeated acknowledgement matters because a counter that is raised before the emit is looked up would go wrong exactly there.

The byte limit test already has the right setup: two big emits are accepted, a third is refused, and a one-digit emit still fits. What is missing is everything after that. Once the session has joined and sent all three, a further big emit must still be refused, since a sent emit is kept until it is acknowledged. After id 0 is acknowledged the account is 2, 1, big.size(), and exactly one more big emit is accepted before the next is refused.

A lost connection is the other moment at which the bytes could be miscounted. The session keeps its emits and sends them again, so the room they take must stay taken. I check the refusal twice, once while there is no connection and once after the rejoin, with the account at 3, 1, big.size() afterwards. Then all three are acknowledged, and two big emits must fit again, which shows that the full room has come back. Without that last pair, a small remainder left behind on each settlement could go unnoticed.

The limit on the number of emits deserves the same treatment in a test of its own, because it can be wrong while the byte limit is right. With maxQueued at 2, the third emit is refused before joining and again after it. An acknowledgement with id 9, which belongs to no emit, must free nothing, while id 0 frees one place. The emit that takes this place must leave as 42/7,2["message",4,3]: acknowledgement id 2, value 4 and sequence number 3, because the refused emits use up no sequence number.

The end of the channel is the case where a caller is most easily left waiting. Emits that can no longer be delivered count as given up, and they have to show up in settled(). I use a window of one, so that one emit is on the wire and one is still waiting, since the two could be handled differently. The account goes from 2, 0, 0 to 0, 2, 39, where 39 is 18 bytes for "sent" and 21 for "waiting" with their array brackets and event name.

I drive that test through three endings: the server refuses the namespace, the server disconnects it, and the owner calls closeForGood. Each must also report its own reason through closed(). Afterwards an emit is refused and the account must not move, because an emit that was never taken cannot be settled. The owner's case has no frame, so its entry in the table holds a null pointer there and the loop calls closeForGood instead.

Leaving has its own path, with an emit that may be acknowledged, run out of time or lose its connection. While the leave waits, the account must be 1, 0, 0, which also shows that the refused "after" emit is not counted. At the end it must be 0, 1, 18 in each of those three cases, because the one emit has either been acknowledged or been given up. Both checks stand next to the ones already there, so the same table covers them.

None of this asks the session to behave differently. The expectations rest on what the session promises about its counters and on the frames these tests already use. I have not confirmed how the session adds up its bytes internally, but payload length is the natural reading, and the accepted one-digit emit fits it. Two of the places where only unacknowledged() is compared today become comparisons of the full account, so that check is kept and made stricter.

@@ -52,6 +52,13 @@
     std::string out;
     EXPECT_TRUE(platform::encodeSocketIOEventPayload(event, json, out));
     return out;
+}
+
+// What has become of the emits a session took, compared as a whole: those still owed (sent or
+// waiting), those that left the queue, and the payload bytes of those that left.
+using Account = std::vector<std::uint64_t>;
+Account account(const SocketIOSession& s) {
+    return {s.unacknowledged(), s.settled(), s.settledBytes()};
 }
 
 class SocketIOSessionTest : public ::testing::Test {
@@ -251,7 +258,9 @@
     frame("43/7,2[]");
     frame("43/7,9[]");
     frame("43/8,1[]");
-    EXPECT_EQ(session().unacknowledged(), 1u);
+    const auto settledBytes =
+        payload("joinGame", "{\"side\":\"a\"}").size() + payload("message", "\"m3\"").size();
+    EXPECT_EQ(account(session()), (Account{1, 2, settledBytes}));
 
     session().onConnectionLost("connection lost: reset", now);
     // Emitted with no connection, so it must line up behind m2, which is still owed.
@@ -265,6 +274,17 @@
                                              "42/7,1[\"message\",\"m4\",4]"};
     EXPECT_EQ(out.written, second);
     EXPECT_EQ(out.joins, (std::vector<bool>{false, true}));
+    // The loss settled nothing: m2 and m4 are owed, and the earlier two are not counted again.
+    EXPECT_EQ(account(session()), (Account{2, 2, settledBytes}));
+    // Id 0 now means m2. The same acknowledgement once more finds no emit and settles nothing.
+    const auto withM2 = settledBytes + payload("message", "\"m2\"").size();
+    for (int i = 0; i < 2; ++i) {
+        frame("43/7,0[]");
+        EXPECT_EQ(account(session()), (Account{1, 3, withM2}));
+    }
+    frame("43/7,1[]");
+    const auto withM4 = withM2 + payload("message", "\"m4\"").size();
+    EXPECT_EQ(account(session()), (Account{0, 4, withM4}));
 }
 
 TEST_F(SocketIOSessionTest, EmitsBeyondTheWindowWaitAndAFullQueueRefusesNeverDrops) {
@@ -355,7 +375,87 @@
     EXPECT_FALSE(session().emit(big));
     EXPECT_TRUE(session().emit(payload("message", "1")));
     // Emits that have not been sent yet count as unacknowledged too.
-    EXPECT_EQ(session().unacknowledged(), 3u);
+    EXPECT_EQ(account(session()), (Account{3, 0, 0}));
+    join();
+    EXPECT_FALSE(session().emit(big)) << "sent emits keep their bytes until acknowledged";
+    // One big emit acknowledged gives back the room of one big emit, no more.
+    frame("43/7,0[]");
+    EXPECT_EQ(account(session()), (Account{2, 1, big.size()}));
+    EXPECT_TRUE(session().emit(big));
+    EXPECT_FALSE(session().emit(big));
+    // What is owed keeps its bytes while the connection is lost and after the rejoin.
+    session().onConnectionLost("connection lost: reset", now);
+    EXPECT_FALSE(session().emit(big));
+    advance(2000ms);
+    join();
+    EXPECT_FALSE(session().emit(big));
+    EXPECT_EQ(account(session()), (Account{3, 1, big.size()}));
+    for (const char* ack : {"43/7,0[]", "43/7,1[]", "43/7,2[]"}) {
+        frame(ack);
+    }
+    const auto settledBytes = 3 * big.size() + payload("message", "1").size();
+    EXPECT_EQ(account(session()), (Account{0, 4, settledBytes}));
+    // The whole room is back.
+    EXPECT_TRUE(session().emit(big));
+    EXPECT_TRUE(session().emit(big));
+}
+
+TEST_F(SocketIOSessionTest, AnAcknowledgementFreesOnePlaceInAFullQueue) {
+    options.maxQueued = 2;
+    EXPECT_TRUE(session().emit(payload("message", "1")));
+    EXPECT_TRUE(session().emit(payload("message", "2")));
+    EXPECT_FALSE(session().emit(payload("message", "3")));
+    join();
+    EXPECT_FALSE(session().emit(payload("message", "3"))) << "both are sent, but still owed";
+    frame("43/7,9[]");
+    EXPECT_FALSE(session().emit(payload("message", "3"))) << "id 9 belongs to no emit";
+    frame("43/7,0[]");
+    EXPECT_TRUE(session().emit(payload("message", "4")));
+    // Sequence number 3: the refused emits used none up.
+    EXPECT_EQ(out.written.back(), "42/7,2[\"message\",4,3]");
+    EXPECT_FALSE(session().emit(payload("message", "5")));
+    EXPECT_EQ(account(session()), (Account{2, 1, payload("message", "1").size()}));
+}
+
+// A channel that ends gives up the emits it still owes, sent or waiting; they count as settled,
+// so a caller that keeps a budget for them gets it back.
+TEST_F(SocketIOSessionTest, EmitsStillOwedAreSettledWhenTheChannelEnds) {
+    options.maxUnacknowledged = 1;
+    const std::string sent = payload("message", "\"sent\"");
+    const std::string waiting = payload("message", "\"waiting\"");
+    struct Case {
+        const char* frame; // what the server sends; null when the owner ends the channel
+        const char* closedFor;
+    };
+    const Case cases[] = {
+        {"44/7,{\"message\":\"game is not live\"}", "namespace refused"},
+        {"41/7,", "io server disconnect"},
+        {nullptr, "ended by the owner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closedFor);
+        Recorder seen;
+        SocketIOSession s("/7", options, seen, "c0ffee", 1);
+        s.start(now);
+        s.onFrame("0{\"pingInterval\":25000,\"pingTimeout\":20000}", false, now);
+        s.onFrame("40/7,", false, now);
+        ASSERT_TRUE(s.emit(sent));
+        ASSERT_TRUE(s.emit(waiting));
+        EXPECT_EQ(seen.written.back(), "42/7,0[\"message\",\"sent\",1]");
+        EXPECT_EQ(account(s), (Account{2, 0, 0}));
+        if (c.frame) {
+            s.onFrame(c.frame, false, now);
+        } else {
+            s.closeForGood(c.closedFor);
+        }
+        EXPECT_EQ(s.state(), State::Closed);
+        EXPECT_EQ(seen.closedFor, c.closedFor);
+        const Account all = {0, 2, sent.size() + waiting.size()};
+        EXPECT_EQ(account(s), all);
+        // An emit that was never taken is not settled either.
+        EXPECT_FALSE(s.emit(sent));
+        EXPECT_EQ(account(s), all);
+    }
 }
 
 TEST_F(SocketIOSessionTest, NestingBombsInEveryPacketAreOrdinaryErrors) {
@@ -462,6 +562,7 @@
         }
         EXPECT_EQ(seen.written.back(), "42/7,0[\"message\",\"last\",1]") << "no disconnect yet";
         EXPECT_FALSE(s.emit(payload("message", "\"after\"")));
+        EXPECT_EQ(account(s), (Account{1, 0, 0}));
         // An event that arrives during the wait is swallowed.
         s.onFrame("42/7,[\"message\",{\"late\":1}]", false, now);
         EXPECT_TRUE(seen.events.empty());
@@ -488,6 +589,8 @@
         EXPECT_TRUE(seen.errors.empty());
         EXPECT_EQ(seen.closedFor, "");
         EXPECT_EQ(s.nextDeadline(), SocketIOSession::Clock::time_point::max());
+        // Acknowledged or given up, the one emit has left the queue.
+        EXPECT_EQ(account(s), (Account{0, 1, payload("message", "\"last\"").size()}));
     }
 }
 
